Opening Analyze Objects and pressing OK can change a limit that nobody touched. A stored limit whose text is longer than 16 characters is cut when the dialog opens. If its row is ticked, OK then stores the cut number, which can be smaller by many orders of magnitude when the exponent is lost. Even when the text fits, a ticked limit is rounded to whatever digits the text shows. The dialog should show each stored limit in full, and a limit whose text is unchanged on OK should keep its exact stored number.

The constructor creates each limit field with the text from `rows[row].text` and then calls `setMaxLength(FieldLength)`, where `FieldLength` is 16. `QLineEdit::setMaxLength` does more than restrict typing: it also truncates text that the field already holds. A limit whose text has more than 16 characters is therefore damaged before the user sees it, and nothing in the dialog shows that it happened.

The damage reaches the settings through `accept`. It reads the field texts into `choices`, and `ReadAnalysisChoices` parses the text of every ticked row. An unticked row keeps its stored value by that function's contract, so it is only displayed wrongly, unless the user ticks it in the dialog and presses OK. On success, `settings_` is simply replaced by the parsed result.

A maximum area of 1234567890123456 shows the problem, and those 16 digits fit the cap when typed. `DoubleToStr` probably writes 15 significant digits, which gives 1.23456789012346E15, a text of 19 characters. Today the field cuts this to 1.23456789012346, and OK with the row ticked stores about 1.23 as the maximum area. With a ticked minimum area of 1 that even passes the minimum and maximum check, so the user gets no alert. After the change the field shows all 19 characters, and OK leaves 1234567890123456 in the settings.

Raising `FieldLength` to a larger constant would hide this case, but it would also loosen the typing cap for ordinary values and leave another guess about the longest text. I prefer to take the larger of `FieldLength` and the length of the stored text for each row. A row with a short text such as 2.5 keeps the cap of 16. Only a row that opens with a longer text gets a larger cap, and it is exactly as large as that text needs.

The wider cap alone is not enough. The text is a rounded form of the number, so parsing 1.23456789012346E15 gives 1234567890123460 and the limit still moves on a plain OK. For that reason `accept` also has to recognise a text that has not changed and take the number from `settings_` instead of the parsed one. Until the read succeeds, `settings_` holds the values the dialog opened with, so calling `AnalysisChoicesFromSettings(settings_)` again gives the texts that the fields showed, and no extra member is needed.

`QLineEdit::isModified` looks like the obvious way to detect a change, but it is wrong here. `setText` clears that flag, so a limit set from code through `limitField` would count as untouched and be ignored. Comparing texts handles typed and programmatic input alike. If the minimum length is stored as 1 and the field now says 2.5, the texts differ and the parsed 2.5 is stored, as it is today. One consequence is that retyping exactly the displayed text keeps the stored number, which seems right because the user asked for what was already there.

The stored numbers go in only after `ReadAnalysisChoices` has succeeded, so its alerts and the early return stay as they are. The minimum and maximum comparison still uses the parsed texts. Two limits that differ only beyond the displayed digits are therefore judged by what the dialog shows, which I accept because the alert then matches the visible values. An unticked row already comes back with its stored value, so copying that value again is harmless and the helper does not need the check box state.

A test should open the dialog with a ticked maximum area of 1234567890123456, check that `limitField(1)` shows the same text as `AnalysisChoicesFromSettings` gives, call `accept`, and compare `settings().maximumArea` with the stored number exactly. A second test should call `setText` on one field and check that only that limit changes, which also guards against a later switch to `isModified`. A third should check that a row with a short text still has a maximum length of 16.

@@ -4,7 +4,8 @@
  * It lays out four limit rows, each a check box with a field that follows the box's state, then
  * three option boxes. accept gathers the widgets into AnalysisChoices in the same row order and
  * has ReadAnalysisChoices check them against the stored settings. On an alert it marks the named
- * field and keeps the dialog open; otherwise it stores the result and closes.
+ * field and keeps the dialog open; otherwise it stores the result and closes. A limit whose text
+ * is still the one shown on opening keeps its stored number exactly.
  */
 #include "binary/ui/analyze_objects_dialog.h"
 
@@ -19,9 +20,20 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
-// Cap on the number of characters each limit field accepts.
+// Cap on the number of characters a limit field accepts, unless its stored text is longer.
 constexpr int FieldLength = 16;
+
+// Puts the stored number back into `value` when the field still has the text written for it. That
+// text is rounded, so the number read from it can differ slightly from the stored one.
+void KeepUnchangedLimit(const QString& text, const QString& storedText, double stored,
+                        double& value) {
+    if (text == storedText) {
+        value = stored;
+    }
+}
 } // namespace
 
 AnalyzeObjectsDialog::AnalyzeObjectsDialog(const AnalysisSettings& current, const QString& unit,
@@ -53,7 +65,10 @@
         limit.box = new QCheckBox(QString::fromUtf8(rows[row].label));
         limit.box->setChecked(rows[row].on);
         limit.field = new QLineEdit(rows[row].text);
-        limit.field->setMaxLength(FieldLength);
+        // setMaxLength also cuts the text already in the field, which could drop the exponent of a
+        // stored limit, so the cap grows to fit a longer text.
+        const int textLength = static_cast<int>(rows[row].text.size());
+        limit.field->setMaxLength(std::max(FieldLength, textLength));
         // The accessible name is the box label without the mnemonic marker, so "Minimum &area:"
         // gives "Minimum area:".
         limit.field->setAccessibleName(limit.box->text().remove(QLatin1Char('&')));
@@ -130,6 +145,18 @@
     }
     // Only a successful read replaces settings_, so after Cancel settings() still returns the
     // values passed to the constructor.
-    settings_ = std::get<AnalysisSettings>(read);
+    AnalysisSettings accepted = std::get<AnalysisSettings>(read);
+    // settings_ still holds the numbers the fields were filled from, so it gives their texts again.
+    // Comparing texts, not QLineEdit::isModified, also notices a text set with setText.
+    const AnalysisChoices stored = AnalysisChoicesFromSettings(settings_);
+    KeepUnchangedLimit(choices.minimumArea, stored.minimumArea, settings_.minimumArea,
+                       accepted.minimumArea);
+    KeepUnchangedLimit(choices.maximumArea, stored.maximumArea, settings_.maximumArea,
+                       accepted.maximumArea);
+    KeepUnchangedLimit(choices.minimumLength, stored.minimumLength, settings_.minimumLength,
+                       accepted.minimumLength);
+    KeepUnchangedLimit(choices.maximumLength, stored.maximumLength, settings_.maximumLength,
+                       accepted.maximumLength);
+    settings_ = accepted;
     QDialog::accept();
 }
